Flattened pages whose pixels are purely black or white, such as blank pages with black boxes, are stored with a full byte per pixel. Store them with one bit per pixel when they are kept losslessly, so flattened copies take less data to hold and decode, without changing how any page looks.

When a page is grey, `addPicture` reduces it to one byte per pixel in `samples`, deflates that and writes `BitsPerComponent` as 8. Nothing looks at whether those samples use more than two values. A blank page, a blank page with boxes, or probably a one-bit scan drawn at its own resolution holds just 0 and 255, so seven of every eight bits are redundant. Deflate hides much of that in the file, but a viewer still has to expand the stream to a byte per pixel.

I put the check and the packing into one helper, `packTwoTone`, which returns an empty vector as soon as it meets a sample that is neither 0 nor 255. Most pages with antialiased text should leave it early. I don't threshold near-black or near-white samples, because that would alter the picture. DeviceGray at one bit already means 0 is black and 1 is white, so the colour space stays as it is and no decode array is needed. A colour page leaves `samples` empty, so the helper returns empty and the RGB path deflates `raw` as now.

Two details need care. PDF image rows start on a byte boundary, so the stride is the width divided by 8, rounded up, and the spare bits stay zero. `raw` also remains the 8-bit samples, because the later decision about trying JPEG is probably a ratio against its size, and packed data should not look photo-like merely because its own raw size is small. If JPEG is chosen anyway, its samples are 8-bit, so the dictionary must say 8; testing `lossy` next to `packed.empty()` covers that.

A blank 1275 by 1650 page gives deflate 2,103,750 bytes today. With packing, each row takes 160 bytes and the input is 264,000 bytes. A ten-pixel row with one white pixel followed by nine black ones becomes 0x80 0x00. A single sample of 254 keeps the whole page at 8 bits. A test should flatten a blank page with a box at a width that is not a multiple of 8, expect `BitsPerComponent` 1, and render the result to confirm that the box and the right edge are in place. A page with a mid-grey area should still report 8.

@@ -109,8 +109,20 @@
     return out;
 }
 
-// The page picture as an image XObject: Flate (grey or RGB) for text-like pictures, JPEG for
-// photo-like ones. Sets `lossy` when JPEG was chosen.
+// Grey samples packed to one bit each, 1 for white, with rows padded to whole bytes as PDF images
+// require; empty when there are no samples or any of them is neither black nor white.
+std::vector<std::uint8_t> packTwoTone(const std::vector<std::uint8_t>& samples, int width) {
+    const size_t w = size_t(width), stride = (w + 7) / 8;
+    std::vector<std::uint8_t> bits(samples.size() / w * stride, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0 && samples[i] != 255) return {};
+        if (samples[i] == 255) bits[i / w * stride + i % w / 8] |= std::uint8_t(0x80 >> (i % w % 8));
+    }
+    return bits;
+}
+
+// The page picture as an image XObject: Flate (one-bit, grey or RGB) for text-like pictures, JPEG
+// for photo-like ones. Sets `lossy` when JPEG was chosen.
 pdf_obj* addPicture(pdf_document* doc, const PdfBitmap& bitmap, bool& lossy) {
     const bool grey = isGrey(bitmap);
     std::vector<std::uint8_t> samples;
@@ -119,7 +131,9 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = bitmap.pixels[i * 3];
     }
     const auto& raw = grey ? samples : bitmap.pixels;
-    std::string data = deflate(raw);
+    // `raw` stays the 8-bit samples, so packing never makes a page look photo-like below.
+    const auto packed = packTwoTone(samples, bitmap.width);
+    std::string data = deflate(packed.empty() ? raw : packed);
     std::string filter = "FlateDecode";
     lossy = false;
     // JPEG is only tried when deflate fails or is weak: a 1000x1000 RGB picture (3,000,000 bytes)
@@ -148,7 +162,9 @@
         pdf_dict_put_int(c, dict.get(), PDF_NAME(Height), bitmap.height);
         pdf_dict_put(c, dict.get(), PDF_NAME(ColorSpace),
                      grey ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
-        pdf_dict_put_int(c, dict.get(), PDF_NAME(BitsPerComponent), 8);
+        // A JPEG always holds 8-bit samples, even of a two-tone page.
+        pdf_dict_put_int(c, dict.get(), PDF_NAME(BitsPerComponent),
+                         packed.empty() || lossy ? 8 : 1);
         pdf_dict_put_name(c, dict.get(), PDF_NAME(Filter), filter.c_str());
     });
     // The final 1 tells MuPDF the buffer is already encoded, as the /Filter entry says.
